The randomized curve cross-check compares only the Cartesian point, after dividing by the weight. An evaluation that returned every homogeneous coordinate scaled by a common factor would pass unnoticed, although callers are promised (w*x, w*y, w*z, w). The lifted 3D curve, which is built from exactly these products, is not cross-checked here at all. Please make the cross-check compare the full homogeneous result wherever it compares a point today. Also cover lifted curves made from the open (non-closed) random samples, at their domain knots and at random parameters clear of knots. The existing Cartesian checks and their bounds must stay.

The cross-check evaluates a curve with `curve_eval`, computes the same point from a Cox-de Boor sum, and compares the two. The reference already accumulates the weighted sums of x and y and the sum of the weights, but it ends with a division and returns only the quotient. On the other side, `evaluated_point()` divides `DeBoorTriangle[0]` by its w. Both weights are therefore gone before `distance` sees anything.

That leaves a blind spot. `curve_eval` is documented to leave the point as (w*x, w*y, w*z, w), so the weight is part of the result. Any error that multiplies all four coordinates by the same factor cancels in the division, and an error in z alone is never looked at either.

Take an expected homogeneous result of (3, -1.5, 0, 1.5), which is the pad point (2, -1) with weight 1.5. If the evaluator returned (6, -3, 0, 3), the present check would still get (2, -1), measure an error of 0 and pass. Compared over all four coordinates, the difference is (3, -1.5, 0, 1.5), whose length is about 3.67. If the largest weighted control point has length 40, the bound on a knot is `AGREEMENT` times 40, or 4e-8, so the wrong result fails clearly.

The simplest remedy is to keep the reference homogeneous for as long as possible. `ControlPoint` is already the layout of a homogeneous de Boor point, so `reference_point` and `reference_at` can return it directly, with z summed like x and y. A small `projected` helper then does the division where the Cartesian comparison needs it. The alternative is a second reference function beside the first, but that would repeat the recursion and let the two drift apart.

I want the homogeneous comparison in addition to the Cartesian one, not instead of it. The Cartesian error is what the pad shows, and the reported worst deviation and snap ratio are computed from it. `check` therefore keeps its first bound and its return value, and gains a second expectation on `DeBoorTriangle[0]`. Nothing that is checked today becomes looser.

The second expectation needs its own scale. The Cartesian tolerance is relative to `size_of(c)`, which measures affine control points, while the homogeneous values are multiplied by weights. I use the largest length of (w*x, w*y, w*z, w) over the control points, in `weighted_size_of`, and apply the same `AGREEMENT` factor. With positive weights, both methods form convex combinations of those weighted points inside the domain, so rounding should stay far below that bound.

Parameters close to a knot need more care. There the evaluator treats u as matching the knot, so its result differs from the exact sum by roughly `KNOT_EPS` times the local speed. The existing call allows for this with `SNAP_MARGIN * KNOT_EPS * speed`, where the speed is measured in the pad plane. That speed does not suit homogeneous coordinates, because the weighted point can move while its projection barely does.

So the speed estimate has to return both values. `speeds_at` samples the reference at the knot and one step to either side, exactly as `speed_at` does now, and derives a plane speed and a homogeneous speed from the same three points. The plane speed follows the same formula as before. I measure the homogeneous speed over all four coordinates together and do not bound w alone. A single coordinate can have a nearly zero derivative at a knot, and then second-order terms would exceed its allowance even though the evaluation is right.

The extra allowance reaches `check` as a third parameter with a default of 0, which is added to the homogeneous tolerance inside the lambda. Only the near-knot call passes it. The calls on knots and clear of knots keep their present form and get the strict bound for both comparisons.

The lifted curve is the other half of the gap, and the homogeneous reference makes it cheap to cover. `curve_lift` turns a point (x, y, w) into (s*x*w, s*y*w, s*w, 1), with s being `plane_height`, and copies the knots and the degree. Evaluating the lifted curve at u should therefore give s times the homogeneous x, y and w of the edited curve, with a weight of 1. For the example above, with s equal to 1, the sum (3, -1.5, 0, 1.5) has to appear as (3, -1.5, 1.5, 1).

I put this in a test of its own, because a failure there points at the lift and not at de Boor evaluation. It first asserts that degree, point count and knot count carry over, so that a broken copy stops the test before any evaluation. Then it evaluates at every knot of the domain and at `CLEAR_PARAMETERS` random parameters per curve. Near-knot snapping depends on the same span search and is already exercised on the edited curves, so I do not repeat it.

The new test skips samples that have a wrapped copy. A closed curve is evaluated through that copy, and whether `curve_lift` expects the closed record or its copy still has to be checked. Pinning a guess would be worse than limiting the test to open curves. The final count makes sure the skip does not empty the test: two thirds of the samples should be open, and each contributes more than `CLEAR_PARAMETERS` evaluations because the domain knots come on top.

Both tests need random parameters that stay clear of every knot. The rejection loop for that sits inside the present test, so I move it into the fixture as `clear_parameter`. It draws from the same generator with the same range and the same rejection condition, so the first test should keep its sequence of curves and parameters. The header comment also needs to say that the comparison is homogeneous as well as rational, and that lifted curves are included.

What the tests should pin down is then the documented contract itself: the full homogeneous value on knots, clear of knots and within the snapping allowance near them, and the lift as the 3D image of that value. The expectations use only the declared curve functions and the scratch triangle, which the reference never writes, so computing the expected point after the evaluation does not disturb the result being compared.

@@ -1,6 +1,7 @@
-// Cross-check of de Boor evaluation against the rational sum of B-spline
-// basis functions from the Cox-de Boor recursion on the same float knots, over
-// seeded random curves of every degree and knot style.
+// Cross-check of de Boor evaluation against the sum of B-spline basis functions
+// from the Cox-de Boor recursion on the same float knots, in homogeneous form
+// and divided by the weight, over seeded random curves of every degree and knot
+// style. The open ones are also lifted and their 3D curves checked the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,9 @@
 };
 
 // Cox-de Boor, bottom up over every basis function; 0/0 counts as 0. Span s
-// carries the degree-0 function, so the domain end can use its left span.
-Point2 reference_point(const Curve* c, int s, double u) {
+// carries the degree-0 function, so the domain end can use its left span. The
+// result is homogeneous, (w*x, w*y, w*z, w), as in DeBoorTriangle[0].
+ControlPoint reference_point(const Curve* c, int s, double u) {
   const int p = c->degree;
   const int n = c->point_count;
   const int m = c->knot_count;
@@ -51,23 +53,34 @@
       N[i] = value;
     }
   }
-  double x = 0.0, y = 0.0, w = 0.0;
+  ControlPoint sum = {0.0, 0.0, 0.0, 0.0};
   for (int i = 0; i < n; ++i) {
     const ControlPoint& q = c->points[i];
-    x += N[i] * q.w * q.x;
-    y += N[i] * q.w * q.y;
-    w += N[i] * q.w;
-  }
-  return {x / w, y / w};
-}
-
-// The curve's point at u by the reference, u inside [t[p], t[n]].
-Point2 reference_at(const Curve* c, double u) {
+    sum.x += N[i] * q.w * q.x;
+    sum.y += N[i] * q.w * q.y;
+    sum.z += N[i] * q.w * q.z;
+    sum.w += N[i] * q.w;
+  }
+  return sum;
+}
+
+// The curve's homogeneous point at u by the reference, u inside [t[p], t[n]].
+ControlPoint reference_at(const Curve* c, double u) {
   int s = c->degree;
   for (int i = c->degree; i < c->point_count; ++i)
     if (c->knots[i] <= u) s = i;
   while (s > c->degree && c->knots[s] == c->knots[s + 1]) --s;
   return reference_point(c, s, u);
+}
+
+// The pad-plane point of a homogeneous one.
+Point2 projected(const ControlPoint& h) {
+  return {h.x / h.w, h.y / h.w};
+}
+
+// Distance over all four homogeneous coordinates.
+double homogeneous_distance(const ControlPoint& a, const ControlPoint& b) {
+  return std::hypot(std::hypot(a.x - b.x, a.y - b.y), std::hypot(a.z - b.z, a.w - b.w));
 }
 
 double distance(Point2 a, ControlPoint b) {
@@ -110,16 +123,47 @@
     return size;
   }
 
-  // Largest one-sided finite-difference speed of the reference around knot t.
-  static double speed_at(const Curve* c, double t, double lo, double hi) {
-    const Point2 mid = reference_at(c, t);
-    double speed = 0.0;
+  // Largest |(w*x, w*y, w*z, w)| of the control points: the scale of the homogeneous bound.
+  static double weighted_size_of(const Curve* c) {
+    double size = 0.0;
+    for (int i = 0; i < c->point_count; ++i) {
+      const ControlPoint& q = c->points[i];
+      const ControlPoint weighted = {q.w * q.x, q.w * q.y, q.w * q.z, q.w};
+      size = std::max(size, homogeneous_distance(weighted, {0.0, 0.0, 0.0, 0.0}));
+    }
+    return size;
+  }
+
+  // Speed in the pad plane and over the four homogeneous coordinates.
+  struct Speeds {
+    double plane, homogeneous;
+  };
+
+  // Largest one-sided finite-difference speeds of the reference around knot t.
+  static Speeds speeds_at(const Curve* c, double t, double lo, double hi) {
+    const ControlPoint mid = reference_at(c, t);
+    const Point2 a = projected(mid);
+    Speeds speeds = {0.0, 0.0};
     for (double h : {-SPEED_STEP, SPEED_STEP}) {
       if (t + h < lo || t + h > hi) continue;
-      const Point2 side = reference_at(c, t + h);
-      speed = std::max(speed, std::hypot(side.x - mid.x, side.y - mid.y) / SPEED_STEP);
-    }
-    return speed;
+      const ControlPoint side = reference_at(c, t + h);
+      const Point2 b = projected(side);
+      speeds.plane = std::max(speeds.plane, std::hypot(b.x - a.x, b.y - a.y) / SPEED_STEP);
+      speeds.homogeneous =
+          std::max(speeds.homogeneous, homogeneous_distance(side, mid) / SPEED_STEP);
+    }
+    return speeds;
+  }
+
+  // Random parameter inside the domain, more than CLEARANCE away from every knot.
+  float clear_parameter(const Curve* c) {
+    const double lo = c->knots[c->degree];
+    const double hi = c->knots[c->point_count];
+    std::uniform_real_distribution<double> inside(lo, hi);
+    float u;
+    do u = static_cast<float>(inside(rng));
+    while (u < lo || u > hi || nearest_knot_distance(c, u) <= CLEARANCE);
+    return u;
   }
 
   std::mt19937_64 rng{CROSSCHECK_SEED};
@@ -140,10 +184,16 @@
     const double lo = c->knots[p];
     const double hi = c->knots[c->point_count];
     const double tolerance = AGREEMENT * size_of(c);
-    auto check = [&](float u, double bound) {
+    const double weighted_tolerance = AGREEMENT * weighted_size_of(c);
+    // The slack widens the homogeneous bound only; bound is that of the pad-plane point.
+    auto check = [&](float u, double bound, double weighted_slack = 0.0) {
       EXPECT_EQ(curve_eval(c, u), 1) << "u " << u;
-      const double error = distance(reference_at(c, u), evaluated_point());
+      const ControlPoint expected = reference_at(c, u);
+      const double error = distance(projected(expected), evaluated_point());
       EXPECT_LE(error, bound) << "u " << u;
+      EXPECT_LE(homogeneous_distance(expected, DeBoorTriangle[0]),
+                weighted_slack + weighted_tolerance)
+          << "homogeneous, u " << u;
       ++evaluations;
       return error;
     };
@@ -151,11 +201,8 @@
     for (int i = p; i <= c->point_count; ++i)
       worst = std::max(worst, check(c->knots[i], tolerance) / size_of(c));
 
-    std::uniform_real_distribution<double> inside(lo, hi);
     for (int k = 0; k < CLEAR_PARAMETERS; ++k) {
-      float u;
-      do u = static_cast<float>(inside(rng));
-      while (u < lo || u > hi || nearest_knot_distance(c, u) <= CLEARANCE);
+      const float u = clear_parameter(c);
       worst = std::max(worst, check(u, tolerance) / size_of(c));
     }
 
@@ -165,8 +212,10 @@
       const double t = c->knots[knot(rng)];
       const float u = static_cast<float>(k % 2 ? t + offset(rng) : t - offset(rng));
       if (u < lo || u > hi || u == static_cast<float>(t)) continue;
-      const double speed = speed_at(c, t, lo, hi);
-      const double error = check(u, SNAP_MARGIN * KNOT_EPS * speed + tolerance);
+      const Speeds speeds = speeds_at(c, t, lo, hi);
+      const double speed = speeds.plane;
+      const double error = check(u, SNAP_MARGIN * KNOT_EPS * speed + tolerance,
+                                 SNAP_MARGIN * KNOT_EPS * speeds.homogeneous);
       if (speed > 0.0) worst_snap = std::max(worst_snap, error / (KNOT_EPS * speed));
     }
 
@@ -187,3 +236,35 @@
   RecordProperty("largest_snap_ratio", testing::PrintToString(worst_snap));
   EXPECT_GT(evaluations, CURVE_SAMPLES * CLEAR_PARAMETERS);
 }
+
+// The lifted curve is the homogeneous form of the edited one as a plain 3D
+// curve: its point at u is s * (w*x, w*y, w), with weight 1.
+TEST_F(CurveCrossCheck, LiftedCurveMatchesTheHomogeneousSum) {
+  const double s = plane_height;
+  long evaluations = 0;
+  for (int index = 0; index < CURVE_SAMPLES; ++index) {
+    const Sample sample = random_curve(index);
+    if (sample.wrapped) continue;  // open curves only
+    const Curve* c = sample.eval();
+    SCOPED_TRACE(testing::Message() << "curve " << index << " degree " << c->degree << " points "
+                                    << c->point_count << " type " << c->knot_type);
+    const CurvePtr lifted(curve_new(CURVE_KIND_LIFTED));
+    curve_lift(c, lifted.get());
+    ASSERT_EQ(lifted->degree, c->degree);
+    ASSERT_EQ(lifted->point_count, c->point_count);
+    ASSERT_EQ(lifted->knot_count, c->knot_count);
+
+    const double tolerance = AGREEMENT * weighted_size_of(lifted.get());
+    auto check = [&](float u) {
+      EXPECT_EQ(curve_eval(lifted.get(), u), 1) << "u " << u;
+      const ControlPoint sum = reference_at(c, u);
+      const ControlPoint expected = {s * sum.x, s * sum.y, s * sum.w, 1.0};
+      EXPECT_LE(homogeneous_distance(expected, DeBoorTriangle[0]), tolerance) << "u " << u;
+      ++evaluations;
+    };
+    for (int i = c->degree; i <= c->point_count; ++i) check(c->knots[i]);
+    for (int k = 0; k < CLEAR_PARAMETERS; ++k) check(clear_parameter(c));
+  }
+  // Two of the three knot styles are open.
+  EXPECT_GT(evaluations, 2 * CURVE_SAMPLES / 3 * CLEAR_PARAMETERS);
+}
